The debt planner reports leftovers of binary arithmetic as if they were money. Two plans that cost the same interest can differ by a tiny positive or negative saving, a target that the minimums already meet can still ask for an extra, and a chart line can miss zero by a hair. The monthly outflow is not in whole cents either, and the average rate is divided by an already rounded total, so it can leave the range of the debts' own rates. Savings, target extras and chart totals below half a cent should read 0, and larger ones should keep their precision.

The planner adds and subtracts money as doubles, and it is inconsistent about what happens to the result. In plan_debts, total_owed and total_minimums go through round_cents, but monthly_outflow, computed three lines later, does not. plan_gain returns a bare subtraction of two total_interest values. extra_needed_for_target returns the larger of 0 and a bare subtraction. totals copies each month's total from the timeline as it stands. The comment on round_cents in cents.h says that every balance, total or sum is rounded before it is compared, classified or sent, and these figures are sent: debts_commands.cpp turns the result of debt_planner into JSON directly.

The sign is what makes this more than a cosmetic matter. PlanGain is documented as negative when the better plan costs more, so a reader of interest will naturally branch on whether it is above or below 0. If two debts carry the same rate, snowball and avalanche can pay them in a different order and still cost the same interest, while the two accumulated sums differ in their last bits. The result is then a saving or a loss that does not exist.

A small example for plan_gain makes this concrete. Take a base plan whose total_interest was accumulated as 0.1 + 0.2, which as a double is 0.30000000000000004, and a better plan whose total_interest is 0.3. The present subtraction gives about 5.6e-17, and with the two plans swapped it gives about -5.6e-17. Under the new lines both calls give 0, and the months are still the plain difference of total_months.

extra_needed_for_target has the same weakness, but only on one side. The call to std::max hides a leftover below 0, while a leftover above 0 passes through. If two instalments of 0.1 and 0.2 meet a single minimum of 0.3, the function returns about 5.6e-17 instead of 0. A target that the minimums already meet then looks like one that still needs money, and a check for exactly 0 goes the wrong way.

The obvious remedy is to call round_cents on all of these figures, and I decide against that for the differences. A target extra of 100.004 would become 100.00, which is slightly less than the payment the formula asks for. The interest gain would also stop matching the difference of the two plans' own total_interest values by up to half a cent. What is wrong is only the amount that is no money at all, so I remove just that.

That leads to a small helper, settled, which returns 0 when round_cents gives 0 for the amount and otherwise returns the amount unchanged. It uses the project's own definition of a cent, so I introduce no separate epsilon. The boundary follows from rounding halves away from zero: 0.004 becomes 0, while 0.005 counts as a cent and stays 0.005. A negative zero also comes out as plain 0, so no sign can show.

In extra_needed_for_target I apply settled to the subtraction first and take the maximum with 0 afterwards. A real surplus of minimums, such as -40, passes through settled unchanged and is then raised to 0 as it is today. A NaN is not equal to 0, so settled returns it, and std::max(0.0, NaN) still yields its first argument. The early return for no months or no debts is not affected.

For the chart, the helper belongs in totals, because the current, working and scenario lines should all treat a paid-off month alike. A month's total is a sum of balances, so a leftover of 2e-13 in a cleared month is possible. Whether the finance library already zeroes such balances still has to be checked, but the treatment is harmless if it does. The loop bounds stay as they are, so no line gets longer or shorter.

monthly_outflow is a different kind of figure: it is a plain sum shown beside two rounded totals, so round_cents is right there. With total_minimums at 0.1 and extra at 0.2, the present line gives 0.30000000000000004 and the new one gives 0.3. The one visible consequence is that an extra with a fraction of a cent now yields an outflow in whole cents. out.extra itself is still the value from the question.

The average rate suffers from the opposite mistake, because there the rounding comes too early. The loop uses out.average_rate to hold the sum of rate times balance over unrounded balances, and the division then uses total_owed after it has been rounded. A single debt of 100.004 at 18 gives 1800.072 divided by 100, which is 18.00072 and lies above the only rate there is. A debt of 0.006 at 18 gives 0.108 divided by 0.01, which is 10.8. Dividing by the unrounded sum gives 18 in both cases, apart from ordinary double precision.

Balances that come from cards are already in cents, so for them the average moves by no more than its last bits. plan_debts accepts any debts, though, and a weighted average should not depend on how its weights are displayed. I keep the test for an empty total on the rounded sum: a debt of 0.004 still counts as nothing owed, and its average rate stays 0.

To make the order of operations clear, I collect the three sums in a struct, DebtSums, filled by add_up, and round only when a result field is set. This also ends the double use of out.average_rate, which holds a value that is not an average until the division. extra_needed_for_target reads its minimums from the same add_up, so the two functions cannot drift apart in how they total them. The additions run in the same order as before, so the sums themselves are bit for bit what they are now.

All of the new code can live in the anonymous namespace, and no signature or field of the result changes. The existing example in the comment on extra_needed_for_target still holds: instalments of 20 and 40 against one minimum of 60 give 0. The new members and functions need no further include, since round_cents is already in use here.

Tests should pin plan_gain with interests of 0.1 + 0.2 and 0.3 in both directions, expecting exactly 0, and one difference such as 0.0125 that must come back with its full precision. For the targets, one case should have a leftover above 0 and one a shortfall of 0.005 or more that survives. For plan_debts, I would check an outflow of 0.3 from 0.1 and 0.2, an average of 18 for the debt of 100.004, and 0 for the debt of 0.004. A chart case should confirm that each value is either the timeline's total or 0 where that total is below half a cent.

@@ -4,6 +4,10 @@
  * reads the currency and the cards from the database and hands the debts to plan_debts, which
  * works on values alone. There the strategy and both plans are filled in first, because chosen()
  * picks between them and the working gain and the chart build on that pick.
+ *
+ * Sums of money carry binary leftovers such as 5.6e-17. The totals are rounded to cents when they
+ * are put into the result; differences and chart values keep their precision, but one that is
+ * worth no cent becomes 0, so that its sign says something about money.
  */
 #include "core/debts/debt_planner.h"
 
@@ -21,6 +25,40 @@
 
 using finance::PayoffPlan;
 
+// The sums over a set of debts, not rounded: whoever puts one into a result rounds it there, after
+// everything that is calculated from it.
+struct DebtSums {
+  double owed = 0;
+  double minimums = 0;
+  // Rate times balance of each debt: 1000 at 18 and 1000 at 0 give 18000.
+  double rate_by_balance = 0;
+};
+
+DebtSums add_up(const std::vector<Debt>& debts) {
+  DebtSums sums;
+  for (const Debt& debt : debts) {
+    sums.owed += debt.balance;
+    sums.minimums += debt.min_payment;
+    sums.rate_by_balance += debt.rate * debt.balance;
+  }
+  return sums;
+}
+
+// The average rate weighted by balance: 18000 over 2000 owed gives 9. It divides by the sum that
+// is not rounded, since the weights are not rounded either; with a rounded one a single debt of
+// 100.004 at 18 would average 18.00072.
+double weighted_rate(const DebtSums& sums) {
+  // Less than half a cent counts as nothing owed, as the rounded total shows it.
+  if (!(round_cents(sums.owed) > 0)) return 0;
+  return sums.rate_by_balance / sums.owed;
+}
+
+// `amount` as it is, or 0 when it rounds to no cent. Not round_cents itself: an extra payment of
+// 100.004 rounded to 100.00 would fall short of its target.
+double settled(double amount) {
+  return round_cents(amount) == 0 ? 0.0 : amount;
+}
+
 std::vector<finance::DebtEntry> entries(const std::vector<Debt>& debts) {
   std::vector<finance::DebtEntry> out;
   for (const Debt& debt : debts)
@@ -28,12 +66,13 @@
   return out;
 }
 
-// The totals of months 0 to `last` at most.
+// The totals of months 0 to `last` at most; a month that owes less than half a cent reads 0, so
+// the line of a cleared plan ends on the axis.
 std::vector<double> totals(const PayoffPlan& plan, std::size_t last) {
   std::vector<double> values;
   // Both limits count: a plan that ends before `last` gives a shorter line and is not padded.
   for (std::size_t month = 0; month < plan.timeline.size() && month <= last; ++month)
-    values.push_back(plan.timeline[month].total);
+    values.push_back(settled(plan.timeline[month].total));
   return values;
 }
 
@@ -102,7 +141,10 @@
 
 // Base less better, so 21 months against 8 gives 13, and a slower plan gives a negative number.
 PlanGain plan_gain(const PayoffPlan& base, const PayoffPlan& better) {
-  return {base.total_months - better.total_months, base.total_interest - better.total_interest};
+  // Plans that cost the same can add up their interest in a different order and differ in the last
+  // bits; unsettled, that would read as a saving or, below 0, as a cost.
+  return {base.total_months - better.total_months,
+          settled(base.total_interest - better.total_interest)};
 }
 
 // The reference points into this DebtPlan and is good only as long as it lives.
@@ -115,28 +157,24 @@
 // result is 0.
 double extra_needed_for_target(const std::vector<Debt>& debts, int months) {
   if (months <= 0 || debts.empty()) return 0;
-  double instalments = 0, minimums = 0;
-  for (const Debt& debt : debts) {
+  double instalments = 0;
+  for (const Debt& debt : debts)
     instalments += finance::loan_payment(debt.balance, debt.rate, months);
-    minimums += debt.min_payment;
-  }
-  return std::max(0.0, instalments - minimums);
+  // Settled before the comparison with 0: instalments of 0.1 and 0.2 exceed a minimum of 0.3 by
+  // 5.6e-17, and a target that the minimums meet needs exactly 0.
+  return std::max(0.0, settled(instalments - add_up(debts).minimums));
 }
 
 DebtPlan plan_debts(std::vector<Debt> debts, const PlannerQuestion& question) {
   DebtPlan out;
-  for (const Debt& debt : debts) {
-    out.total_owed += debt.balance;
-    out.total_minimums += debt.min_payment;
-    // Holds the sum of rate times balance until the division below: 1000 at 18 and 1000 at 0 give
-    // 18000, then 9.
-    out.average_rate += debt.rate * debt.balance;
-  }
-  out.total_owed = round_cents(out.total_owed);
-  out.total_minimums = round_cents(out.total_minimums);
-  out.average_rate = out.total_owed > 0 ? out.average_rate / out.total_owed : 0;
+  const DebtSums sums = add_up(debts);
+  out.total_owed = round_cents(sums.owed);
+  out.total_minimums = round_cents(sums.minimums);
+  out.average_rate = weighted_rate(sums);
   out.extra = question.extra;
-  out.monthly_outflow = out.total_minimums + out.extra;
+  // Rounded again, because two amounts in whole cents need not add up to one: 0.1 and 0.2 give
+  // 0.30000000000000004.
+  out.monthly_outflow = round_cents(out.total_minimums + out.extra);
   out.strategy = question.strategy;
   const Planner planner(debts, question);
   out.snowball = planner.plan(PayoffStrategy::snowball);
